The real-plugin CLAP test creates an instance and destroys it straight away, so it never activates an instance that it holds. As a result, activation, reactivation at another sample rate and the release of a still active instance are not checked against real plugin libraries.

Extend the test so that every installed library goes through these steps. Activating an already active instance must be refused with the documented message. Releasing an active instance must give back its request block and leave the library usable for another description. Keep the existing checks, including the release of an instance that was never activated.

For each library, the test currently calls `instantiate`, asserts that it succeeded, and calls `reset` on the instance. It then expects `requests.use_count()` to be 1. Nothing between creation and release touches the instance, so this covers the release of an inactive plugin and nothing more. The remaining step loads the same path again and compares the two entry pointers.

That leaves out much of what `PluginInstance` does. It has `activate`, `deactivate` and `is_active`, and its release is documented to deactivate an active plugin before destroying it. `describe` activates a throwaway instance at 48000 Hz to read the latency, but the test cannot observe that instance's state. A real plugin allocates buffers for the rate and block size it is given, so activation is probably where a fault in our function tables or call order would do harm.

I want to keep the existing instance as it is. If I activated it before its `reset`, the test would lose its one explicit check that a never activated instance gives up its request block. I therefore only make the comment on that `reset` more precise, and I create a second instance after the second load. That instance comes from `again.value()`, so the entry returned by the repeated load is also used and not only compared by address.

The activation steps go into a helper that takes a `PluginInstance&` and runs through two setups: 44100 Hz with at most 256 frames, and 48000 Hz with at most 1024 frames. Two different setups matter, because repeating the same values could hide a plugin or host that keeps its first configuration and cannot be set up again. The minimum frame count is 1 in both. I do not send audio through the plugins: what a real effect outputs depends on its own algorithm, and I have no basis here for expecting particular samples.

Take the first setup, 44100 Hz and 256 frames. Under the present lines no such call is made, so a failing activation in the instance that the test holds goes unnoticed. Under the new lines `activate` must return an empty optional and `is_active` must become true. A second `activate` with the same values must return "Plugin was already activated" and leave the instance active, and after `deactivate` the flag must be false. If `deactivate` failed to clear the flag, the check right after it would report that, and the 48000 Hz setup would then stop on the refusal message.

After the helper, the instance is activated once more and released while active. The count of its own request block must then be 1, because the test's handle should be the only one left. I use a separate `ClapRequests` for this instance, so a reference leaked by the first one cannot confuse the result. The count does not prove that the plugin's `deactivate` function was called, since a real library has no probe for that. It does show that the release ran to the point where the host let go of the block, with real plugin code behind it.

A clean count still says little about the library itself, which stays loaded. I therefore call `describe` again on the same entry and compare the number of parameters and of input and output ports with the first description. I leave latency out of the comparison, because a plugin may compute it from its configuration, and the counts are enough to show that the library still creates and describes instances.

The helper uses `ASSERT_` macros, which return only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` to stop the test as well. A `SCOPED_TRACE` with the sample rate tells the two setups apart in a failure message. The opening comment speaks of one instance and has to mention the second one too. The new calls use what the existing headers already declare, so no include is needed.

@@ -1,9 +1,11 @@
 /*
  * Loads each installed zam-plugins CLAP library through retained_entry and checks that its factory
  * exposes exactly one descriptor whose id starts with "com.zamaudio.". It then describes that
- * plugin, prints a summary line, and instantiates and destroys one instance. The shared
- * ClapRequests use count falling back to 1 after reset shows the instance released its reference
- * when it was destroyed. A second retained_entry on the same path must return the same pointer.
+ * plugin, prints a summary line, and instantiates and destroys one instance without activating it.
+ * The shared ClapRequests use count falling back to 1 after reset shows the instance released its
+ * reference when it was destroyed. A second retained_entry on the same path must return the same
+ * pointer. An instance made from that entry is activated with several setups and released while
+ * active, after which the library must still describe its plugin as before.
  * When test::zam_clap_files finds nothing, the test is skipped rather than failed.
  */
 #include <gtest/gtest.h>
@@ -17,6 +19,31 @@
 namespace {
 
 using namespace clap;
+
+// Two setups that differ in both values, so the second activation has to replace the first one.
+struct ActivationSetup {
+    double sample_rate;
+    std::uint32_t max_frames;
+};
+constexpr ActivationSetup kActivationSetups[] = {{44100.0, 256}, {48000.0, 1024}};
+
+// Takes an inactive instance through every setup and leaves it inactive again.
+void expect_activation_cycles(PluginInstance& instance) {
+    EXPECT_FALSE(instance.is_active());
+    for (const auto& setup : kActivationSetups) {
+        SCOPED_TRACE(setup.sample_rate);
+        const auto failure = instance.activate(setup.sample_rate, 1, setup.max_frames);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        EXPECT_TRUE(instance.is_active());
+        // An active instance refuses a second activation and stays active.
+        const auto repeated = instance.activate(setup.sample_rate, 1, setup.max_frames);
+        ASSERT_TRUE(repeated.has_value());
+        EXPECT_EQ(*repeated, "Plugin was already activated");
+        EXPECT_TRUE(instance.is_active());
+        instance.deactivate();
+        EXPECT_FALSE(instance.is_active());
+    }
+}
 
 // The Debian zam-plugins package: 17 CLAP effects, one plugin per library.
 TEST(ZamPlugins, LoadDescribeAndInstantiateThroughOurAbi) {
@@ -53,7 +80,7 @@
         auto requests = std::make_shared<ClapRequests>();
         auto instance = instantiate(entry.value(), descriptor->id, requests);
         ASSERT_TRUE(instance) << instance.error();
-        instance.value().reset();  // destroyed here
+        instance.value().reset();  // destroyed here, never activated
         // After reset the test's own handle should be the only owner; a count above 1 means
         // something from the destroyed instance still holds requests.
         EXPECT_EQ(requests.use_count(), 1);
@@ -62,6 +89,22 @@
         auto again = retained_entry(path);
         ASSERT_TRUE(again) << again.error();
         EXPECT_EQ(again.value().get(), entry.value().get());
+
+        auto active_requests = std::make_shared<ClapRequests>();
+        auto active = instantiate(again.value(), descriptor->id, active_requests);
+        ASSERT_TRUE(active) << active.error();
+        ASSERT_NO_FATAL_FAILURE(expect_activation_cycles(*active.value()));
+        const auto failure = active.value()->activate(48000.0, 1, 512);
+        ASSERT_FALSE(failure.has_value()) << *failure;
+        active.value().reset();  // destroyed here, while still active
+        EXPECT_EQ(active_requests.use_count(), 1);
+
+        // The library stays loaded, so it must still create and describe instances after that.
+        auto after = describe(again.value(), id, path);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after.value().params.size(), info.value().params.size());
+        EXPECT_EQ(after.value().input_ports.size(), info.value().input_ports.size());
+        EXPECT_EQ(after.value().output_ports.size(), info.value().output_ports.size());
     }
 }
 
